Asking WideCharToMultiByte or MultiByteToWideChar for the size of a result, with a buffer size of 0, currently builds the whole converted text and then throws it away. The query can therefore fail with ERROR_NOT_ENOUGH_MEMORY although it writes nothing, and the usual measure-then-convert sequence pays for an extra temporary text. Size queries should be answered without allocating memory, and so should the malformed-input check under MB_ERR_INVALID_CHARS, which currently re-encodes the decoded text. The sizes, the handling of invalid characters and the other error codes must stay as they are.

Both functions treat a capacity of 0 as a late detail. WideCharToMultiByte passes the result of platform::ToUtf8 to Deliver, and MultiByteToWideChar does the same with the result of platform::FromUtf8. Only inside Deliver does the test for capacity 0 turn the finished text into its size. By then the memory has been allocated and filled, so a question about a number can end in the bad_alloc handler and return ERROR_NOT_ENOUGH_MEMORY. The program's own callers seem to measure first and convert afterwards, so this cost probably occurs in ordinary use.

MB_ERR_INVALID_CHARS adds a second temporary. The code decodes the bytes, encodes the result again with platform::ToUtf8 and compares that with the input. This gives the right answer, because a malformed byte comes back as the three bytes of U+FFFD, while a genuine U+FFFD comes back unchanged. However, a strict size query then builds two texts to return one integer. If I removed the allocation for the plain query only, the strict one would still depend on memory, so both have to be handled together.

For wide input, the size follows from each code point alone: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. The exception is a value beyond U+10FFFF, which the encoder replaces with U+FFFD and which therefore counts as three bytes. Surrogates are already in the three-byte range, so they need no special case. The existing Invalid function covers the exception. The WC_ERR_INVALID_CHARS loop does not allocate and still runs before the size is computed, so its error keeps its precedence.

For UTF-8 input, counting lead bytes would be shorter, but it would be wrong for malformed text, where each byte that starts no well-formed sequence gives its own U+FFFD. I also do not want a second copy of the rules for overlong forms, surrogates and truncated sequences, because it could drift away from the decoder. Instead, I take a piece of at most four bytes, sized by the lead byte, and run platform::DecodeUtf8 on it into a small local array. A piece of more than one byte decodes to exactly one character only if it is a well-formed sequence. If it is not, the first byte yields U+FFFD and the remaining bytes yield at least one more character, so I count one character and advance by one byte.

That walk also answers the strict question, because it sees every byte that has to be replaced. Take the three bytes "a\xC0\x80". Today they decode to 'a' and two U+FFFD, which re-encode to seven bytes; the comparison fails and the strict call returns 0 with ERROR_NO_UNICODE_TRANSLATION. With the walk, 'a' is accepted, the piece "\xC0\x80" is overlong and decodes to two characters, and the input is marked malformed, which gives the same error. Without the flag, the size is 3 both before and after.

In the other direction, the two characters L"a\u20AC" give 4 today because a four-byte string is built and measured. The new code adds 1 and 3 and returns the same 4. A terminator included through a length of -1 is simply one more character below 0x80, so it counts as one byte as it does now. Sizes above 0x7FFFFFFF must still fail with ERROR_INVALID_PARAMETER, so the size answer needs the same limit that Deliver applies.

Deliver then serves only calls that supply a buffer, so its branch for capacity 0 goes and its comment has to say so. I keep its upper limit check, since without it an oversized result would be reported as ERROR_INSUFFICIENT_BUFFER instead. Real conversions may still allocate a temporary text and therefore keep their bad_alloc handlers. The strict check has to come before the conversion and before the size is returned, so that malformed input still takes precedence over a buffer that is too small.

A test should compare the queried size with the length of the actual conversion in both directions. Useful inputs are characters on either side of 0x80, 0x800 and 0x10000, a surrogate, a value beyond U+10FFFF, and bytes that are overlong, stray or cut short at the end. The strict cases should include a genuine U+FFFD in the input, which has to be accepted, because confusing it with a replacement is the easiest mistake to make here.

@@ -10,17 +10,49 @@
 
 bool Invalid(char32_t cp) { return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF); }
 
+// The bytes the UTF-8 form of text takes; an invalid character counts as U+FFFD.
+std::size_t Utf8Size(std::wstring_view text) {
+  std::size_t size = 0;
+  for (wchar_t c : text) {
+    const auto cp = static_cast<char32_t>(c);
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : (cp < 0x10000 || Invalid(cp)) ? 3 : 4;
+  }
+  return size;
+}
+
+// The characters text decodes to; malformed tells whether a U+FFFD among them
+// replaces a malformed byte.
+std::size_t WideSize(std::string_view text, bool& malformed) {
+  std::size_t size = 0;
+  malformed = false;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::string_view piece = text.substr(0, lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+    // Several bytes decode to a single character only as one well-formed sequence.
+    wchar_t decoded[4];
+    const bool whole = lead < 0x80 || (piece.size() > 1 && platform::DecodeUtf8(piece, decoded) == 1);
+    if (!whole) malformed = true;
+    text.remove_prefix(whole ? piece.size() : 1);
+    ++size;
+  }
+  return size;
+}
+
 int Fail(DWORD error) {
   SetLastError(error);
   return 0;
 }
 
-// The end of both conversions: the size the result needs when capacity is 0,
-// else the result copied into buffer.
+// The answer to a call with capacity 0: the size the result needs.
+int AnswerSize(std::size_t size) {
+  if (size > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
+  return static_cast<int>(size);
+}
+
+// The end of both conversions into a buffer: the result copied there if it fits.
 template <class Text, class C>
 int Deliver(const Text& result, C* buffer, int capacity) {
   if (result.size() > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
-  if (capacity == 0) return static_cast<int>(result.size());
   if (result.size() > static_cast<std::size_t>(capacity)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   result.copy(buffer, result.size());
   return static_cast<int>(result.size());
@@ -45,6 +77,7 @@
       if (Invalid(static_cast<char32_t>(c))) return Fail(ERROR_NO_UNICODE_TRANSLATION);
     }
   }
+  if (cbMultiByte == 0) return AnswerSize(Utf8Size(text));
   try {
     // Encoded in place when the buffer has room for the worst case; else into a
     // scratch string, so a buffer too small is left untouched.
@@ -65,15 +98,16 @@
   }
   const std::size_t count =
       cbMultiByte == -1 ? std::char_traits<char>::length(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
+  const std::string_view bytes(lpMultiByteStr, count);
+  const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+  if (strict || cchWideChar == 0) {
+    bool malformed = false;
+    const std::size_t size = WideSize(bytes, malformed);
+    if (strict && malformed) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    if (cchWideChar == 0) return AnswerSize(size);
+  }
   try {
-    const std::string_view bytes(lpMultiByteStr, count);
-    const std::wstring out = platform::FromUtf8(bytes);
-    if (dwFlags & MB_ERR_INVALID_CHARS) {
-      // FromUtf8 marks malformed input with U+FFFD; a U+FFFD that was in the input
-      // round-trips to the same bytes.
-      if (platform::ToUtf8(out) != bytes) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    }
-    return Deliver(out, lpWideCharStr, cchWideChar);
+    return Deliver(platform::FromUtf8(bytes), lpWideCharStr, cchWideChar);
   } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
